The calculator tests say they cover sending to every owner, but no test sends anything to a point's vector, x, y or radius, the interval's start, a curve's range end, or an expression inserted into text. A mistake there would go unnoticed.

Please cover those owners, both committed to the document and edited in a dialog's copy where that applies. Also check that a sent definition is the text the calculator starts from next time for points, parameters, user functions, the table formula, the interval and implicit equations. Broaden the refusal cases, including circular parameters. Program behaviour must not change.

The opening comment of this test file promises "sending to every owner with the owners' refusals", and that promise is wider than what the cases do. `OwnerKind` has fifteen values, and seven of them are never sent anything here: `PointVector`, `PointX`, `PointY`, `PointRadius`, `IntervalStart`, `RangeEnd` and `InsertedText`. I want the comment to be true, so the work is to add those owners rather than to weaken the sentence.

The gap matters because each owner writes to its own field. `PlainOwnersStoreTheirText` sends `Pi/2` to `IntervalEnd` and looks at `Doc().Interval.Efunc`, but it never touches `Sfunc`. If the start bound were stored in the end bound's field, the present lines would not notice. The three scalar point owners carry the same risk, because they share a slot number and differ only in which expression they name.

There is a second hole on the way back. `CurrentTextOf` gives the text that the calculator starts from, and the present cases only read the document's fields after a send. An owner could store its text correctly and still open the calculator with another owner's text. Since the send and the reopening are two halves of one round trip, I want to check them together.

For that I add a helper to the fixture, `SendAndReopen`, which sends a definition, requires that it is accepted, and compares `CurrentTextOf` with the text that was sent. It uses `ASSERT_TRUE` for the acceptance, so a refused send does not go on to compare a stale text. As with `DefineUser`, the assertion ends only the helper, so I keep the direct field checks in the calling tests. Those checks still say where the text is stored, which the helper alone cannot say.

I could replace the field checks by the round trip entirely, but that would be weaker. If the send and the read both used the wrong field, the round trip would still agree with itself. With both checks, sending `x^3` to user function 3 has to leave `x^3` in `Doc().Usr[3]` and also has to come back as `x^3` from `CurrentTextOf`.

The interval example shows the difference in values. Under the present lines only the end is sent, so `Efunc` is expected to hold `Pi/2` and nothing is said about the start. Under the new lines `Pi/4` then goes to the start, `Sfunc` must hold `Pi/4`, and `Efunc` must still hold `Pi/2`. Two different texts are needed here, because equal ones would hide a swap.

For points committed to the document I start from a real circle with the components `1`, `2` and `3`, made by the plot fixture's `PlainPoint`. After `a+1` goes to the x component, `px` must read `a+1`, while `Py` and `Pr` still read `2` and `3`, and the undo ring must have grown by one entry. I count the undo entry only for this first send, since the question there is whether a point owner commits at all. I leave the relation between the vector and the components alone, because the declarations do not settle whether one is rebuilt from the other.

Point expressions are also edited in a dialog, where the owner carries a `workingCopy`. The present working-copy case covers a graph only, and it checks that the copy's `ExecType` is not empty. I add a table of the four point owners and `RangeEnd`, each with a fresh copy, and expect the copy to hold the text and a compiled form. `RangeEnd` belongs only in this table, because it exists only in a dialog's copy.

The same table is the right place for a refusal into a copy. The contract in `OwnerSend.h` is that a refusal changes nothing, and a dialog relies on that as much as the document does. After a good send I send `a+*2` and expect the old text and the old `ExecType` to remain. Checking `ExecType` as well as `TextType` matters, because a failed compile could leave the text alone and still spoil the executable form.

The refusal table in `OwnersRefuseAndKeepTheOldState` needs more breadth too. It tries a parameter with `x` but not with `y`, a graph that reaches `r` through `f1` but not one that uses `r` directly, and a user function that is circular through `g` but not one that names itself. Those three rows can expect the same messages as their neighbours. I also add malformed input for a user function, the interval's start and the table formula, where the loop only requires that some message exists.

Rows that are refused need matching checks of the state afterwards. User function 3 starts empty in a new document, so I expect it to be empty still. For the interval's start and the table formula I record the text before the loop and compare with it afterwards, so the test does not depend on what the default texts are.

Circular parameters fit best in the parameter case, which has already set up the dependency. There `a` holds the number 6 and `b` is defined as `a+1`, which gives 7. Sending `b+1` to `a` would close the circle, so it must be refused, with `a` still holding 6 and still without a definition. I do not check the wording of that message, because no existing case fixes it for parameters.

The last owner, `InsertedText`, hands its expression to `textReceiver` and stores nothing. I add it beside the table cell, which already uses a receiver, and expect `a+1` to arrive unchanged. The cell itself reads four neighbour values, while the present case sets only `x` and `y`, so I give `z` and `w` the values 3 and 4 and expect `z+w` to arrive as `7`. The comment about the undo ring says "Neither send", which no longer fits four sends, so it has to be reworded.

One thing needs care when choosing the inputs. Compiling replaces the typed text by its canonical form, so an exact text comparison is only safe for spellings that canonicalisation keeps. I stay with plain sums, differences, powers and quotients like those already compared here, and I avoid comparing text that contains `*`. The vector `(a,1)` is the one new shape, and it probably stays as it is, because commas and brackets already come back unchanged in function calls.

@@ -1,11 +1,13 @@
 // The calculator without its window: the input line, the guide text, the
-// values it shows and sending to every owner with the owners' refusals.
+// values it shows, sending to every owner with the owners' refusals, and the
+// text an owner starts the calculator from afterwards.
 #include "document/Document.h"
 #include "document/UndoRing.h"
 #include "engine/compiler/Compiler.h"
 #include "engine/compiler/Tokens.h"
 #include "engine/evaluation/DocumentSlots.h"
 #include "ui/calculator/CalculatorInput.h"
+#include "ui/calculator/CalculatorOwner.h"
 #include "ui/calculator/CalculatorValue.h"
 #include "ui/calculator/OwnerSend.h"
 #include "ui/controller/DocumentController.h"
@@ -20,6 +22,8 @@
 // Parameter slots; the definition "a+1" sent to kParamB reads kParamA's value.
 constexpr int kParamA = 1;
 constexpr int kParamB = 2;
+// The slot of point P.
+constexpr int kPointP = 1;
 
 TEST(CalculatorInput, FunctionButtonPutsTheCursorInsideTheBrackets) {
     CalculatorInput input;
@@ -82,6 +86,14 @@
     // Sends text to an owner, as a definition unless another kind is given.
     SendOutcome Send(CalculatorOwner owner, const char16_t* text, SendKind kind = SendKind::Definition) {
         return SendToOwner(controller(), owner, QString::fromStdU16String(text), kind);
+    }
+
+    // Sends a definition that must be accepted and be the text the calculator starts from when it
+    // is opened for the same owner again.
+    void SendAndReopen(const CalculatorOwner& owner, const char16_t* text) {
+        const SendOutcome outcome = Send(owner, text);
+        ASSERT_TRUE(outcome.accepted) << outcome.message.toStdString();
+        EXPECT_EQ(CurrentTextOf(owner), QString::fromStdU16String(text));
     }
 
     static void DefineUser(int slot, const char16_t* body) {
@@ -126,8 +138,19 @@
         {"graph using y", {OwnerKind::Graph, 1}, u"x^2 + y", "関数式に\"y\"や\"r\"は使えません"},
         {"graph using r through f1", {OwnerKind::Graph, 1}, u"f1(x)", "関数式に\"y\"や\"r\"は使えません"},
         {"graph naming itself", {OwnerKind::Graph, 2}, u"y2 + 1", "関数の循環参照があります"},
+        {"parameter defined with y",
+         {OwnerKind::Parameter, kParamA},
+         u"y+1",
+         "関数式に\"x\"や\"y\"は使えません"},
+        {"user function naming itself", {OwnerKind::UserFunction, 1}, u"f(x)+1", "関数の循環参照があります"},
+        {"graph using r", {OwnerKind::Graph, 1}, u"r*x", "関数式に\"y\"や\"r\"は使えません"},
         {"malformed", {OwnerKind::Graph, 3}, u"x+*2", ""},
+        {"malformed user function", {OwnerKind::UserFunction, 3}, u"x+*2", ""},
+        {"malformed interval start", {OwnerKind::IntervalStart}, u"1+*2", ""},
+        {"malformed table formula", {OwnerKind::TableFormula}, u"j+*2", ""},
     };
+    const std::u16string intervalStart = Doc().Interval.Sfunc.TextType;
+    const std::u16string tableFormula = Doc().TableFormula.TextType;
     const int recorded = UndoRing().lastpt();
     for (const Row& row : rows) {
         const SendOutcome outcome = Send(row.owner, row.text);
@@ -143,6 +166,9 @@
     EXPECT_EQ(Doc().Usr[1].TextType, u"x+1");
     EXPECT_TRUE(Doc().Yfx[1].equation.TextType.empty());
     EXPECT_EQ(Doc().Yfx[2].equation.TextType, u"x");
+    EXPECT_TRUE(Doc().Usr[3].TextType.empty());
+    EXPECT_EQ(Doc().Interval.Sfunc.TextType, intervalStart);
+    EXPECT_EQ(Doc().TableFormula.TextType, tableFormula);
     EXPECT_EQ(UndoRing().lastpt(), recorded);
 }
 
@@ -156,23 +182,91 @@
     EXPECT_TRUE(Doc().Prm(kParamB).Defmode);
     EXPECT_EQ(Doc().Prm(kParamB).Defprm.TextType, u"a+1");
     EXPECT_EQ(Doc().Prm(kParamB).Value, 7);
+    EXPECT_EQ(CurrentTextOf({OwnerKind::Parameter, kParamB}), QStringLiteral("a+1"));
+    // b reads a, so defining a through b would close a circle; a keeps its number.
+    EXPECT_FALSE(Send({OwnerKind::Parameter, kParamA}, u"b+1").accepted);
+    EXPECT_FALSE(Doc().Prm(kParamA).Defmode);
+    EXPECT_EQ(Doc().Prm(kParamA).Value, 6);
 }
 
 TEST_F(CalculatorSendTest, PlainOwnersStoreTheirText) {
-    ASSERT_TRUE(Send({OwnerKind::UserFunction, 3}, u"x^3").accepted);
+    SendAndReopen({OwnerKind::UserFunction, 3}, u"x^3");
     EXPECT_EQ(Doc().Usr[3].TextType, u"x^3");
-    ASSERT_TRUE(Send({OwnerKind::TableFormula}, u"j^2").accepted);
+    SendAndReopen({OwnerKind::TableFormula}, u"j^2");
     EXPECT_EQ(Doc().TableFormula.TextType, u"j^2");
-    ASSERT_TRUE(Send({OwnerKind::IntervalEnd}, u"Pi/2").accepted);
+    SendAndReopen({OwnerKind::IntervalEnd}, u"Pi/2");
+    EXPECT_EQ(Doc().Interval.Efunc.TextType, u"Pi/2");
+    // The two bounds are separate owners: sending the start leaves the end alone.
+    SendAndReopen({OwnerKind::IntervalStart}, u"Pi/4");
+    EXPECT_EQ(Doc().Interval.Sfunc.TextType, u"Pi/4");
     EXPECT_EQ(Doc().Interval.Efunc.TextType, u"Pi/2");
     // The step width keeps the evaluated 1/4 as 0.25.
     ASSERT_TRUE(Send({OwnerKind::StepWidth, kParamA}, u"1/4").accepted);
     EXPECT_EQ(Doc().Prm(kParamA).Delta, 0.25L);
-    ASSERT_TRUE(Send({OwnerKind::Implicit, 1}, u"x^2+y^2=4").accepted);
+    SendAndReopen({OwnerKind::Implicit, 1}, u"x^2+y^2=4");
     EXPECT_EQ(Doc().Cfn[1].equationO.TextType, u"x^2+y^2=4");
     // An empty implicit equation is accepted and clears the stored text.
-    ASSERT_TRUE(Send({OwnerKind::Implicit, 1}, u"").accepted);
+    SendAndReopen({OwnerKind::Implicit, 1}, u"");
     EXPECT_TRUE(Doc().Cfn[1].equationO.TextType.empty());
+}
+
+TEST_F(CalculatorSendTest, PointOwnersStoreTheExpressionTheyName) {
+    PlainPoint(kPointP, u"1", u"2", PointKind::Circle, u"3");
+    const TPointFunction& point = Doc().Pnt[kPointP];
+    const int recorded = UndoRing().lastpt();
+    // The x component is one commit of its own; the other two expressions stay.
+    SendAndReopen({OwnerKind::PointX, kPointP}, u"a+1");
+    EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+    EXPECT_EQ(point.px.TextType, u"a+1");
+    EXPECT_EQ(point.Py.TextType, u"2");
+    EXPECT_EQ(point.Pr.TextType, u"3");
+    SendAndReopen({OwnerKind::PointY, kPointP}, u"a-1");
+    EXPECT_EQ(point.Py.TextType, u"a-1");
+    SendAndReopen({OwnerKind::PointRadius, kPointP}, u"a+2");
+    EXPECT_EQ(point.Pr.TextType, u"a+2");
+    // A refused component keeps the expression accepted before it.
+    EXPECT_FALSE(Send({OwnerKind::PointX, kPointP}, u"a+*2").accepted);
+    EXPECT_EQ(point.px.TextType, u"a+1");
+    SendAndReopen({OwnerKind::PointVector, kPointP}, u"(a,1)");
+    EXPECT_EQ(point.pV.TextType, u"(a,1)");
+}
+
+TEST_F(CalculatorSendTest, DialogOwnersFillTheirWorkingCopy) {
+    PlainPoint(kPointP, u"1", u"2", PointKind::Circle, u"3");
+    const TPointFunction& point = Doc().Pnt[kPointP];
+    const std::u16string vector = point.pV.TextType;
+    const int recorded = UndoRing().lastpt();
+    struct Row {
+        const char* name;
+        CalculatorOwner owner;
+        const char16_t* text;
+    } rows[] = {
+        {"vector", {OwnerKind::PointVector, kPointP}, u"(a,1)"},
+        {"x component", {OwnerKind::PointX, kPointP}, u"a+1"},
+        {"y component", {OwnerKind::PointY, kPointP}, u"a-1"},
+        {"radius", {OwnerKind::PointRadius, kPointP}, u"a+2"},
+        {"range end", {OwnerKind::RangeEnd}, u"Pi/2"},
+    };
+    for (const Row& row : rows) {
+        TVeltarfunction copy;
+        CalculatorOwner owner = row.owner;
+        owner.workingCopy = &copy;
+        const SendOutcome outcome = Send(owner, row.text);
+        EXPECT_TRUE(outcome.accepted) << row.name << ": " << outcome.message.toStdString();
+        EXPECT_EQ(copy.TextType, std::u16string(row.text)) << row.name;
+        EXPECT_FALSE(copy.ExecType.empty()) << row.name;
+        // A refusal leaves both the text and the compiled form of the copy as they were.
+        const std::u16string compiled = copy.ExecType;
+        EXPECT_FALSE(Send(owner, u"a+*2").accepted) << row.name;
+        EXPECT_EQ(copy.TextType, std::u16string(row.text)) << row.name;
+        EXPECT_EQ(copy.ExecType, compiled) << row.name;
+    }
+    // The point in the document is the one from before the dialog's sends.
+    EXPECT_EQ(point.pV.TextType, vector);
+    EXPECT_EQ(point.px.TextType, u"1");
+    EXPECT_EQ(point.Py.TextType, u"2");
+    EXPECT_EQ(point.Pr.TextType, u"3");
+    EXPECT_EQ(UndoRing().lastpt(), recorded);
 }
 
 TEST_F(CalculatorSendTest, WorkingCopyAndTableCellAreNotCommitted) {
@@ -193,7 +287,18 @@
     cell.textReceiver = [&](const QString& text) { received = text; };
     ASSERT_TRUE(Send(cell, u"x+y", SendKind::Value).accepted);
     EXPECT_EQ(received, QStringLiteral("3"));
-    // Neither send touched the undo ring.
+    // The other two neighbours are read as z and w.
+    cell.z = MakeReal(3);
+    cell.w = MakeReal(4);
+    ASSERT_TRUE(Send(cell, u"z+w", SendKind::Value).accepted);
+    EXPECT_EQ(received, QStringLiteral("7"));
+
+    // An inserted text hands over the expression itself, not its value.
+    CalculatorOwner inserted{OwnerKind::InsertedText};
+    inserted.textReceiver = cell.textReceiver;
+    ASSERT_TRUE(Send(inserted, u"a+1").accepted);
+    EXPECT_EQ(received, QStringLiteral("a+1"));
+    // None of these sends touched the undo ring.
     EXPECT_EQ(UndoRing().lastpt(), recorded);
 }
 
